One tray pass can hold the setup lock far too long. Every eligible workspace that is due gets its `sync-workspace` run in the same pass, so several hanging runners add up their full time limits while other setup work waits.

Bound the time a pass spends on these syncs. Once they have taken about twenty seconds together, the remaining workspaces should wait for a later pass, and those that have waited longest should go first, so that none is starved. The syncs of a pass may all run before its first status read. The five-minute interval, eligibility and the counts stay as they are.

The loop in `local_summary` does two jobs for each directory. It first calls `sync_workspace` when the workspace is not personal and no setup is pending, and then it reads the status. `sync_workspace` checks the `synced` map, records the current time and runs the subcommand to its end. Nothing in the loop knows how much time earlier directories have already used.

The comment beside `run_cli` says that the upkeep limit keeps a hung runner from holding the setup lock. That holds for one run only. The upkeep limit is 120 seconds, and it applies to each call separately, so the bound for a pass grows with the number of connections. After a start the `synced` map is empty, so every eligible workspace is due at once and the worst case falls on the very first pass.

Take four connected workspaces, A to D in listing order, whose runners all hang in `sync-workspace`. Under the present lines one pass spends 120 seconds on each of them, which makes 480 seconds before the pass ends, not counting the status reads. For that long, anything else that needs the setup lock has to wait, and D's daemon is not looked at until all four runs have timed out.

What I want is a budget for the pass, not a shorter limit per run. A single sync may be slow for a good reason, and `run_cli` already has a limit chosen for that. So I check the elapsed time before each run and start no further sync once the budget is used up. A run that has begun is left to `run_cli`. I set `kSyncBudget` to 20 seconds: ordinary quick syncs should fit into it comfortably, while a single hung runner exhausts it. The syncs of a pass are then bounded by a little under 20 seconds plus one upkeep limit, whatever the number of connections.

A budget alone would introduce a new problem if the listing order stayed in force. With the same four hanging workspaces, A runs at 0 seconds, B at about 120 and C at about 240. At about 360 seconds A's last run is older than the 300 seconds of `kSyncInterval`, so A is due again and would come before D in the listing. D could then wait forever. I therefore sort the due workspaces by their last run, and those that have never run come first. At 360 seconds D gets its turn, and A follows in a later pass.

To sort, I have to know all due workspaces before the first run, so the check against the interval moves into a function of its own, `due_syncs`. It takes the `synced` lock once, collects the key, the directory and the last run of each due workspace, and releases the lock before any runner starts. An empty `std::optional` compares less than any engaged one, so the comparison on `last` puts the workspaces without a run at the front with no special case. A stable sort keeps the listing order among equals, which means that on a first pass the order of the runs is the present one.

This splits the loop in two: the syncs run first, and then every status is read. Within one directory the sync still precedes the status read, which I want to preserve because the status may depend on what the sync has done. Between directories the interleaving changes, and the first daemon may now be supervised after several syncs instead of one. I accept that, because the whole sync phase is now bounded, whereas today the last directory waits for every run before it. Reading the statuses first would shorten that wait, but it would reverse the order within a directory.

The eligibility test stays directly in front of each run, in `sync_eligible`, instead of moving into the collection step. An earlier sync in the same pass can take two minutes, and a pairing or a disconnect record could probably appear on disk in that time. Testing late means the decision rests on the records as they are when the runner is about to start. An ineligible workspace gets no entry in `synced`, just as today, so it counts as due in each pass. It costs one look at its records and is skipped without a run, so it hardly touches the budget.

The entry in `synced` is still written before the run, so a sync that fails or hangs counts as done for the interval. A workspace that the budget holds back gets no entry, and this is what keeps it due and places it ahead of those that have just run. A poisoned `synced` lock still means that nothing is synced, and a directory whose key cannot be formed is still passed over. Neither case affects the statuses that follow.

For time I use `processes.clock`, the same clock that stamps the entries. Tests inject a manual clock there, so with one in place the budget only moves when the test moves it. In the ordinary case nothing changes: with three due workspaces whose syncs take one second each, about two seconds have passed before the third check, which is below 20, so all three run in the same pass as they do now. One due workspace always gets its run, because practically no time has passed when the first check is made.

Tests should pin down both halves. With a clock that moves at least 20 seconds during the first run, a pass over two due workspaces should sync one and still count both statuses, and the next pass should sync the other. A case in which one workspace was last synced before another, with both past the interval, should show that the older one goes first even when the listing names it second. The comparison is `>=`, so exactly 20 seconds already stops further runs.

I also considered running the syncs in parallel, which would shorten the pass without putting anything off. It would start as many runners as there are connections, and the bookkeeping in `RunnerProcesses` assumes that `synced` is used under the setup lock alone. Putting work off to a later pass suits a periodic job better, since the tray comes back every few seconds anyway. `LocalSummary` and the signature of `local_summary` do not change, so callers have nothing to adapt.

@@ -7,12 +7,14 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "base/json.hpp"
 #include "local_runner/cli.hpp"
 #include "local_runner/control.hpp"
 #include "local_runner/dirs.hpp"
+#include "local_runner/state.hpp"
 #include "local_runner/supervise.hpp"
 
 namespace quarn::local_runner {
@@ -20,6 +22,17 @@
 
 namespace fs = std::filesystem;
 using base::Json;
+
+// Once the syncs of one pass have taken this long together, the rest wait for a later pass:
+// each run has a limit of its own, but many hung runners would add theirs up.
+constexpr std::chrono::seconds kSyncBudget{20};
+
+// A workspace whose interval has passed, with its last run; none when it has not run yet.
+struct DueSync {
+  std::string key;
+  const fs::path* dir;
+  std::optional<Instant> last;
+};
 
 // Path components as the path names them: repeated and trailing "/" and inner "." add none.
 std::vector<std::string_view> components(std::string_view path) {
@@ -49,6 +62,13 @@
 
 bool is_true(const Json* value) { return value != nullptr && *value == true; }
 
+// Personal workspaces and those being set up are not synced.
+bool sync_eligible(const RunnerProcesses& processes, const fs::path& dir) {
+  auto record = read_record(dir / kConnectionRecord);
+  const bool personal = record && is_true(record_member(*record, "personalWorkspace"));
+  return !personal && !connection_setup_pending(dir, processes.clock);
+}
+
 // Keeps only entries that name, component by component, a listed directory not being set up.
 // The listing is keyed once, so the tray's every-few-seconds pass stays linear in connections.
 void prune_background(RunnerProcesses& processes, std::unordered_map<std::string, BackgroundActivity>& set,
@@ -61,23 +81,43 @@
   });
 }
 
-// At most once per interval and directory. The entry is written before the run, so a sync
-// that fails or hangs counts as done.
-void sync_workspace(RunnerProcesses& processes, const fs::path& runtime, const fs::path& dir) {
+// The directories not synced within the interval, longest waiting first, so that those a pass
+// leaves over come before those it has run. Points into dirs.
+std::vector<DueSync> due_syncs(RunnerProcesses& processes, const std::vector<fs::path>& dirs) {
+  std::vector<DueSync> due;
   const auto now = processes.clock.now();
-  auto key = directory_key(dir);
-  if (!key) return;
-  {
-    auto synced = processes.synced.lock();
-    if (synced.poisoned()) return;
-    auto last = synced->find(*key);
-    if (last != synced->end() && std::chrono::duration_cast<std::chrono::seconds>(now - last->second) < kSyncInterval) {
-      return;
+  auto synced = processes.synced.lock();
+  if (synced.poisoned()) return due;
+  for (const fs::path& dir : dirs) {
+    auto key = directory_key(dir);
+    if (!key) continue;
+    std::optional<Instant> last;
+    if (auto entry = synced->find(*key); entry != synced->end()) last = entry->second;
+    if (last && std::chrono::duration_cast<std::chrono::seconds>(now - *last) < kSyncInterval) continue;
+    due.push_back(DueSync{std::move(*key), &dir, last});
+  }
+  // No last run orders before every instant; equals keep the listing order.
+  std::stable_sort(due.begin(), due.end(), [](const DueSync& a, const DueSync& b) { return a.last < b.last; });
+  return due;
+}
+
+// At most once per interval and directory, and no new run once the budget is spent. The entry
+// is written before the run, so a sync that fails or hangs counts as done.
+void sync_workspaces(RunnerProcesses& processes, const fs::path& runtime, const std::vector<fs::path>& dirs) {
+  const auto started = processes.clock.now();
+  for (const DueSync& sync : due_syncs(processes, dirs)) {
+    const auto now = processes.clock.now();
+    if (now - started >= kSyncBudget) return;
+    // Looked at only now: the runs before this one may have taken minutes.
+    if (!sync_eligible(processes, *sync.dir)) continue;
+    {
+      auto synced = processes.synced.lock();
+      if (synced.poisoned()) return;
+      synced->insert_or_assign(sync.key, now);
     }
-    synced->insert_or_assign(*key, now);
+    // Bounded by the upkeep limit of run_cli, so a pass exceeds the budget by one run at most.
+    (void)run_cli(runtime, *sync.dir, "sync-workspace", std::nullopt);
   }
-  // Bounded by the upkeep limit of run_cli, so a hung runner cannot keep the setup lock.
-  (void)run_cli(runtime, dir, "sync-workspace", std::nullopt);
 }
 
 std::optional<Json> status_for(RunnerProcesses& processes, const fs::path& runtime, const fs::path& dir) {
@@ -111,11 +151,8 @@
   auto runtime = runtime_directory(app);
   if (!runtime) return base::fail(std::move(runtime.error()));
 
+  sync_workspaces(processes, *runtime, *dirs);
   for (const fs::path& dir : *dirs) {
-    auto record = read_record(dir / kConnectionRecord);
-    const bool personal = record && is_true(record_member(*record, "personalWorkspace"));
-    if (!personal && !connection_setup_pending(dir, processes.clock)) sync_workspace(processes, *runtime, dir);
-
     auto status = status_for(processes, *runtime, dir);
     if (!status) continue;
     if (is_true(record_member(*status, "connected")) && !is_true(record_member(*status, "revoked"))) ++summary.connected;
